The test terminal helper gives wrong answers around the end of the program it drives. A second request for the exit can report status 0 for a program that failed, or take the exit that belongs to another process under test. A limit under 10 ms reports failure without looking. Text printed just before the exit can be missing from the recorded output. The quiet check and the key-by-key wait burn CPU until their limit once the terminal is closed. Please make these calls truthful and prompt after the program ends, within the time the caller allows, so that test results can be trusted.

The faults share one theme: this class is sound while the child is alive and careless once the child has gone. `waitFor` is the exception, because it already recognises a hang-up on the master and returns false early. The other waiting calls lack that check, and the two calls that collect the exit have problems of their own.

The most serious fault is in `wait` and `killedBy`. Both set `pid_` to -1 after collecting the exit, and both pass `pid_` to `waitpid` without looking at it first. For `waitpid`, -1 does not mean "no process"; it means any child of the caller. The value that marks an exit as collected therefore turns the next call into a request for whichever child has finished.

Take a program that exits with status 3 and a test process with no other children. The first `wait()` returns 3 and clears `pid_`. On a second `wait()`, `waitpid(-1, ...)` fails with -1, which equals `pid_`, so the comparison succeeds. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the call returns 0. With the new code the second call sees that `pid_` is not positive and returns -1 at once. The same guard covers a failed fork, where `pid_` is also -1 and today's code could report a clean exit for a program that never ran.

If a second `PtyProcess` has a finished child at that moment, the result is worse. `waitpid(-1, ...)` collects that child, its pid does not match -1, and the loop carries on as if nothing had happened. The other object can then no longer collect its own exit, so its `wait` runs to the limit and returns -1. Refusing to call `waitpid` without a positive pid removes this interference between objects.

The time limit is the next problem. Both loops run `ms / 10` passes, so `wait(5)` computes 0 passes and returns -1 without calling `waitpid`, even if the child has already exited with status 3. The new loop checks first and looks at the clock afterwards, so the same call returns 3. I measure against a `Clock` deadline through `msLeft`, as the other waits here do, and I shorten the final sleep to the time that is left. A limit of 0 becomes a single immediate check.

Output can also go missing. Each pass calls `readSome(0)` once and then `waitpid`. If the child prints its last line and exits between those two calls, the exit is collected while that line is still in the terminal, and `seen()` lacks it until some later call happens to read. After a successful `waitpid` I therefore keep reading until nothing is ready or the deadline passes. The deadline matters there, because a background process that outlives the child may hold the slave side open and keep printing.

The sleep after every pass has a related cost: a child with a lot to print gets only one read per 10 ms and can run out of time while it is blocked on a full terminal. I skip the sleep whenever a read returned something. I considered an inner loop that drains fully before each `waitpid`, but a program that prints without pause could keep that loop busy past the limit. With one read per pass, both the exit and the deadline are checked between reads.

`wait` and `killedBy` differ only in how they interpret the status, so the loop belongs in one place. A private member would be the obvious form, but it would need a new declaration in the class. A small template in the unnamed namespace does the job without one: it takes the pid by reference and a callable that reads, and each member passes a lambda around `readSome(0)`. The interpretation of the status stays in the two members, so a normal exit still gives its status and a death by signal still gives -1 from `wait`.

`quietFor` and `waitForKeyByKeyInput` have the spinning problem. After a hang-up `poll` returns immediately, so `readSome` fails at once and both loops run flat out until their limit. For `waitForKeyByKeyInput` that is 10 seconds by default, with no chance of a change if the program has died in line mode. I move the hang-up test from `waitFor` into a helper, `hungUp`, and use it in all three. In `waitFor` the extra search before that test goes as well: a false result from `readSome` means `seen_` has not grown, and the loop condition has just searched the same text.

The order of checks matters in `waitForKeyByKeyInput`. A program could switch to key-by-key input and close the terminal within a single slice of at most 20 ms. If the loop returned false as soon as it noticed the hang-up, it would miss a mode that today's next pass finds. I therefore only record that the terminal is closed, let the loop read the mode once more, and return false after that if it is still canonical. In `quietFor` the answer still comes from comparing the size of `seen_`; an ended program just gets that answer sooner than `ms`.

Callers will notice a few differences. A repeated `wait` returns -1 instead of a possible 0, limits under 10 ms really check, and `seen()` can hold more text right after the exit. Tests of this program already call `killedBy(SIGQUIT)`, `quietFor(200)` and `waitForKeyByKeyInput()` on running programs, and those uses keep their meaning. The comment at the top should also say that a later wait has nothing to collect once the pid is cleared.

A test should pin down the exit cases with small programs: one that exits with status 3, where the first `wait` gives 3 and the second gives -1, and two objects at once, where a repeated `wait` on one leaves the other's status intact. Another should print a long text, exit, and have its last line in `seen()` straight after `wait`. For the hang-up, `waitForKeyByKeyInput` on a program that ends in line mode should return false well before its limit.

@@ -2,8 +2,9 @@
  * Drives a program through a pseudo-terminal and keeps what it prints. The constructor forks the
  * child onto the slave side; keys go in and output comes back through the master. Output is
  * gathered only while a call waits, into one growing buffer whose mark separates text already
- * matched from text still open to a search. Collecting the exit clears the process id, so the
- * destructor then has nothing to kill.
+ * matched from text still open to a search. Collecting the exit also gathers the output left in
+ * the terminal and clears the process id, so the destructor then has nothing to kill and a later
+ * wait has nothing to collect.
  */
 #include "support/Pty.h"
 
@@ -25,6 +26,38 @@
 // 0 or below, since a negative time-out would make poll wait without limit.
 int msLeft(Clock::time_point end) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Whether the program's side of the terminal is closed. From then on poll returns at once, so a
+// loop that waits for output has to stop by itself.
+bool hungUp(int master) {
+    pollfd p{master, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+}
+
+// Collects the exit of `pid` into `status` within `ms` and sets `pid` to -1; false if there is
+// nothing to collect or the time is up. `read` takes in waiting output without blocking and tells
+// whether there was any.
+template <typename Read>
+bool collectExit(pid_t& pid, int& status, int ms, Read read) {
+    // To waitpid -1 means any child, so it could take the exit of another PtyProcess.
+    if (pid <= 0) return false;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Keeps draining output, as a child blocked on a full terminal buffer could not exit.
+        const bool more = read();
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            // The last output may have come after the read above. The deadline still holds, as a
+            // background process can go on printing.
+            while (msLeft(end) > 0 && read()) {
+            }
+            return true;
+        }
+        const int left = msLeft(end);
+        if (left <= 0) return false;
+        if (!more) usleep(static_cast<useconds_t>(std::min(left, 10)) * 1000);
+    }
 }
 }  // namespace
 
@@ -78,13 +111,8 @@
     while (seen_.find(text, mark_) == std::string::npos) {
         const int left = msLeft(end);
         if (left <= 0) return false;
-        if (!readSome(left) && seen_.find(text, mark_) == std::string::npos) {
-            // Nothing more to read: the program may have closed the terminal.
-            pollfd p{master_, POLLIN, 0};
-            // After a hang-up poll returns at once, so without this check the loop would spin
-            // until the deadline.
-            if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) return false;
-        }
+        // Nothing more to read: the program may have closed the terminal.
+        if (!readSome(left) && hungUp(master_)) return false;
     }
     // With "ab> cd> " seen, waiting for "> " matches at 2 and moves the mark to 4; the next such
     // wait matches at 6.
@@ -94,49 +122,39 @@
 
 bool PtyProcess::waitForKeyByKeyInput(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    bool closed = false;
     for (;;) {
         termios now{};
         if (tcgetattr(master_, &now) == 0 && !(now.c_lflag & ICANON)) return true;
         const int left = msLeft(end);
-        if (left <= 0) return false;
+        if (left <= 0 || closed) return false;
         // A mode change sends nothing to the master, so the wait is cut into slices of at most 20
-        // ms to look again.
-        readSome(std::min(left, 20));
+        // ms to look again. After a hang-up the mode is read one last time, as the program may
+        // have changed it just before.
+        closed = !readSome(std::min(left, 20)) && hungUp(master_);
     }
 }
 
 bool PtyProcess::quietFor(int ms) {
     const size_t before = seen_.size();
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    for (int left = ms; left > 0; left = msLeft(end)) readSome(left);
+    for (int left = ms; left > 0; left = msLeft(end)) {
+        // Nothing new is to come from a closed terminal.
+        if (!readSome(left) && hungUp(master_)) break;
+    }
     return seen_.size() == before;
 }
 
 int PtyProcess::wait(int ms) {
-    for (int i = 0; i < ms / 10; ++i) {
-        // Keeps draining output, as a child blocked on a full terminal buffer could not exit.
-        readSome(0);
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        usleep(10000);
-    }
-    return -1;
+    int status = 0;
+    if (!collectExit(pid_, status, ms, [this] { return readSome(0); })) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool PtyProcess::killedBy(int signal, int ms) {
-    for (int i = 0; i < ms / 10; ++i) {
-        readSome(0);
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFSIGNALED(status) && WTERMSIG(status) == signal;
-        }
-        usleep(10000);
-    }
-    return false;
+    int status = 0;
+    if (!collectExit(pid_, status, ms, [this] { return readSome(0); })) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
 bool PtyProcess::terminalRestored() {
